The soak's random player never performs a pinch. Two fingers can be down together, but each starts on its own step, heads for its own place and lifts on its own count, so code that reads the distance between two touches gets little meaningful exercise. Make some touches a proper two-finger pinch or spread: both fingers land together, stay opposite each other around a fixed centre, remain on the screen and lift together. Single taps and drags should remain the common case. A seed must still repeat exactly, though it may give different input than it does today.

At the moment step() starts at most one finger per call. When fewer than two fingers are down and the 0.08 roll succeeds, it picks an id, a place from somewhere(), a one in four chance of a drag and a frame count, then feeds a single touchDown. A second finger therefore always arrives on a later step than the one already down, and its target and duration have nothing to do with the first. Two overlapping touches are both drags only about one time in sixteen, and even then they move towards unrelated points. A zoom handler would see the distance between touches change by accident, but hardly ever a clean gesture with a steady midpoint and a common end.

The movement code already does most of what a pinch needs. Each step moves every finger by 0.2 of the remaining way to its target, so two fingers whose starts and targets mirror each other around a centre stay mirrored throughout. If both also get the same framesLeft, they lift in the same pass of the loop. That means a pinch can be two ordinary Finger entries with matching values, and the Finger struct needs no gesture flag or partner field. The cancel branch also handles it unchanged: it cancels all touches and clears fingers_, so half a pinch cannot survive there.

The part that needs care is staying on the screen. If I pick two arbitrary offsets and clamp the points, a finger near an edge stops being the mirror of the other and the midpoint drifts. I limit the offset first instead: on each axis it may reach no further than the nearer edge, and then both centre plus offset and centre minus offset fit. The cost is that a centre close to an edge gives a small pinch on that axis, which is acceptable for random input. I also avoid choosing an angle with sine and cosine. The engine's Random promises the same numbers on every machine, and trigonometric results can differ slightly between math libraries, so drawing the two components with range() keeps that property.

Take a 1920x1080 screen and a centre of (300, 540). The room is (300, 539), so suppose the wide offset comes out as (200, 100) and the narrow factor as 0.25. Closing in, the first finger goes from (500, 640) to (350, 565) and the second from (100, 440) to (250, 515). After one movement step they are at (470, 625) and (130, 455), whose midpoint is still (300, 540). Under the present lines a start at (500, 640) puts down that finger alone, and a companion can come only from a later roll, at whatever place somewhere() returns.

I put the new choice behind the existing 0.08 roll, and only when no finger is down, because a pinch needs both ids 0 and 1 free. With a chance of 0.125 there, a pinch starts with probability 0.01 on a step that has no fingers, and a single touch with 0.07. The overall start rate on such a step stays at 0.08. The duration is drawn from 10 to 59 frames: even the shortest covers roughly 89 percent of the way before lifting, whereas a count of 1 would lift after a single movement.

The additional draws shift the generator, so a given seed produces a different run than it does now. Keys and joystick axes use the same random_, so they shift too. Two runs with one seed still match each other, and that is what the player's own generator is for. Any expectation tied to one exact seed would have to be checked.

A test can listen through Input::onFed while calling step() with a fixed seed. It should find a step that feeds TouchDown for ids 0 and 1, then check that the midpoint stays constant within a small tolerance, that positions lie on the screen, and that both TouchUp events come in one step unless a cancel intervenes. Running the same seed twice and comparing the feeds pins down repeatability.

@@ -9,6 +9,28 @@
 
 using engine::Key;
 
+namespace {
+
+// Two fingers closing in or spreading apart: always opposite each other around a
+// centre that holds still.
+struct Pinch {
+    glm::vec2 centre;
+    glm::vec2 from, to;  // the first finger's offsets from the centre; the second mirrors them
+};
+
+// A random pinch around centre, both fingers on the screen.
+Pinch pinchAround(glm::vec2 centre, engine::Random& random) {
+    const glm::vec2 last = engine::screenSize() - 1.f;
+    // No further than the nearer edge on each axis, so the mirrored finger fits too.
+    const glm::vec2 room = glm::min(centre, last - centre);
+    const glm::vec2 wide{random.range(-room.x, room.x), random.range(-room.y, room.y)};
+    const glm::vec2 narrow = wide * random.range(0.1f, 0.4f);
+    const bool spread = random.value() < 0.5f;
+    return spread ? Pinch{centre, narrow, wide} : Pinch{centre, wide, narrow};
+}
+
+}  // namespace
+
 glm::vec2 RandomPlayer::somewhere() {
     const glm::vec2 screen = engine::screenSize();
     return {random_.range(0.f, screen.x - 1.f), random_.range(0.f, screen.y - 1.f)};
@@ -16,7 +38,8 @@
 
 void RandomPlayer::step() {
     engine::Input& in = engine::Input::of(runtime_);
-    // Fingers: a drag moves a little each frame, then lifts.
+    // Fingers: a drag moves a little each frame, then lifts. A pinch is two drags with
+    // mirrored ends and the same number of frames, so they move and lift together.
     for (Finger& f : fingers_) {
         f.at += (f.to - f.at) * 0.2f;
         if (--f.framesLeft <= 0)
@@ -25,14 +48,24 @@
             in.touchMove(f.id, f.at);
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.framesLeft <= 0; });
-    if (fingers_.size() < 2 && random_.value() < 0.08f) {
+    const auto putDown = [&](int id, glm::vec2 at, glm::vec2 to, int frames) {
+        fingers_.push_back({id, at, to, frames});
+        in.touchDown(id, at);
+    };
+    const bool starts = fingers_.size() < 2 && random_.value() < 0.08f;
+    if (starts && fingers_.empty() && random_.value() < 0.125f) {
+        // Long enough for the fingers to get most of the way.
+        const Pinch pinch = pinchAround(somewhere(), random_);
+        const int frames = random_.range(10, 60);
+        putDown(0, pinch.centre + pinch.from, pinch.centre + pinch.to, frames);
+        putDown(1, pinch.centre - pinch.from, pinch.centre - pinch.to, frames);
+    } else if (starts) {
         const int id = fingers_.empty() ? 0 : 1 - fingers_.front().id;
         const glm::vec2 at = somewhere();
         // Mostly taps; one in four a drag, some held for seconds.
         const bool drag = random_.value() < 0.25f;
         const int frames = random_.value() < 0.1f ? random_.range(60, 300) : random_.range(1, 12);
-        fingers_.push_back({id, at, drag ? somewhere() : at, frames});
-        in.touchDown(id, at);
+        putDown(id, at, drag ? somewhere() : at, frames);
     }
     if (random_.value() < 0.002f) {
         in.cancelAllTouches();
